The reader benchmark says it hands the noisy stream over in pieces as a port would, but each read is filled completely until the stream runs out. A real port often returns only a few bytes, and that cost cannot be measured today. Let me give an optional third argument, after megabytes and rounds, that caps the bytes per read of the noisy stream. Values outside 1 to 48 should be refused with a usage message and a non-zero exit. The closing summary should name a cap below 48 and leave out the 200 MB/s target, which is meant for full reads. Runs without the argument, and the false-start measurement, should stay as they are.

The comment at the top promises a stream "handed to the reader in pieces as a port would", but the source lambda for the noisy stream does not quite do that. It takes the smaller of `count` and what is left in `stream`, so a request is always met in full until the end of the data. `CFrameReader::ReceiveFrame` does at most one read per call, of up to the length given to `Reset`, which here is `MAX_RX_DATA_LENGTH`, or 48. The benchmark therefore only measures the reader with full 48-byte reads.

That is the cheapest case for the reader. With short reads the same bytes need more calls through the `std::function`, and a frame is more often incomplete when the parser looks at it. A serial line is likely to behave like that, so I want the read size to be something I can choose when I start the program. A third positional argument fits the way `megabytes` and `rounds` are already taken from `argv`, and 48 as its default keeps existing invocations as they are.

I considered drawing a random size for each read, which would look even more like a port. However, the generator would then run on every read and its cost would mix with the cost of the reader. It would also make two runs harder to compare unless the seed were fixed and documented. A constant cap is simple to explain, and running the program with several values shows how throughput falls as reads get shorter.

The two source lambdas do the same work on different vectors, so I put that work into one function, `MakeSource`, which takes the stream, the position and the cap. It keeps references to the vector and to `at`, and both are locals of the calling scope declared before the source, so they outlive it. The position has to stay with the caller, because the false-start loop tests `at` against `worst.size()`.

The false-start measurement should not follow the new argument. Its purpose, according to its comment, is to let unread bytes pile up until the area is full, and its output line says the same. Short reads may bring bytes in too slowly for that, and then the printed text would be wrong. I pass `MAX_RX_DATA_LENGTH` there explicitly. Since the reader never asks for more than 48 bytes, this cap changes nothing in that pass.

Take a request with `count` equal to 48 while plenty of the stream remains. The present lambda copies 48 bytes and moves `at` by 48, whatever is on the command line. With a third argument of 16, the new source copies 16 bytes and moves `at` by 16. A frame with 48 data bytes is 53 bytes long, so it spans at least two full reads, but at least four reads of 16. Without the argument, `piece` is 48 and the result is again 48 bytes.

The dangerous value is 0, because the source would then return nothing and `at` would never advance, so the round would probably never finish. `std::atoi` also gives 0 for text that is not a number, so one range check catches both cases. A negative cap would be worse, since it would turn into a huge `size_t`. Values above 48 would do no harm, but they would have no effect either, and a summary naming them would mislead, so I refuse them too. The refusal goes to `stderr` and exits with 2, before any stream is built.

The summary needs care as well, because "target 200 MB/s" next to a figure for 1-byte reads invites a wrong conclusion. For a smaller cap it names the piece size and omits the target, while at 48 the text is the same as now. A check should run the program with a small stream and caps of 1, 16 and 48 and expect exit status 0 from each, since the cap must not change which frames arrive. It should also pass 0, 49 and a word, and expect the usage message with status 2.

@@ -1,7 +1,9 @@
 // Frame reader throughput on a noisy byte stream held in memory: good frames of every
 // length with plain noise, false start bytes, length-49 headers and bad checksums
 // between them, handed to the reader in pieces as a port would.
-//   tessarin-bench-reader [megabytes] [rounds]
+//   tessarin-bench-reader [megabytes] [rounds] [piece]
+// piece is the most bytes one read of the noisy stream returns, 1 to 48 (default 48);
+// a small one shows what short reads from a slow port cost.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -64,12 +66,31 @@
     return s;
 }
 
+// Hands out stream from position at onwards, at most piece bytes a read, and advances at.
+// Both stream and at must outlive the source.
+CFrameReader::ByteSource MakeSource(const std::vector<uint8_t>& stream, size_t& at, int piece)
+{
+    return [&stream, &at, piece](uint8_t* buffer, int count) {
+        const size_t wanted = static_cast<size_t>(std::min(count, piece));
+        const size_t n = std::min(wanted, stream.size() - at);
+        std::memcpy(buffer, stream.data() + at, n);
+        at += n;
+        return static_cast<int>(n);
+    };
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int piece = argc > 3 ? std::atoi(argv[3]) : MAX_RX_DATA_LENGTH;
+    if (piece < 1 || piece > MAX_RX_DATA_LENGTH) {   // a piece of 0 would never reach the end
+        std::fprintf(stderr, "usage: tessarin-bench-reader [megabytes] [rounds] [piece, 1 to %d]\n",
+                     MAX_RX_DATA_LENGTH);
+        return 2;
+    }
     size_t goodFrames = 0;
     const std::vector<uint8_t> stream = MakeStream(megabytes * 1024 * 1024, goodFrames);
 
@@ -78,12 +99,7 @@
         CFrameReader reader;
         reader.Reset(MAX_RX_DATA_LENGTH);
         size_t at = 0;
-        CFrameReader::ByteSource source = [&](uint8_t* buffer, int count) {
-            const size_t n = std::min(static_cast<size_t>(count), stream.size() - at);
-            std::memcpy(buffer, stream.data() + at, n);
-            at += n;
-            return static_cast<int>(n);
-        };
+        const CFrameReader::ByteSource source = MakeSource(stream, at, piece);
         size_t delivered = 0;
         int command, length;
         uint8_t data[48];
@@ -114,7 +130,12 @@
             return 1;
         }
     }
-    std::printf("frame reader: %zu MB noisy stream, best %.1f MB/s (target 200 MB/s)\n", megabytes, best);
+    // The target is meant for full reads only.
+    if (piece == MAX_RX_DATA_LENGTH)
+        std::printf("frame reader: %zu MB noisy stream, best %.1f MB/s (target 200 MB/s)\n", megabytes, best);
+    else
+        std::printf("frame reader: %zu MB noisy stream in pieces of %d, best %.1f MB/s\n", megabytes,
+                    piece, best);
 
     // The worst stream: false starts whose 48-byte frames must each be whole before they
     // fail, so unread bytes pile up until the area is full and the oldest are dropped.
@@ -124,12 +145,8 @@
     CFrameReader reader;
     reader.Reset(MAX_RX_DATA_LENGTH);
     size_t at = 0;
-    CFrameReader::ByteSource source = [&](uint8_t* buffer, int count) {
-        const size_t n = std::min(static_cast<size_t>(count), worst.size() - at);
-        std::memcpy(buffer, worst.data() + at, n);
-        at += n;
-        return static_cast<int>(n);
-    };
+    // Full reads whatever piece is: short ones might not fill the area.
+    const CFrameReader::ByteSource source = MakeSource(worst, at, MAX_RX_DATA_LENGTH);
     int command, length;
     uint8_t data[48];
     const auto start = std::chrono::steady_clock::now();
